A task file that ends inside its 49-byte head still loads as if nothing were wrong. The missing bytes read as zero, so the user may be working with an empty brand, mode or region end and gets no hint that the file is damaged. When such a file is read and the caller has not asked for silence, the user should get an information message in Chinese. It should give the number of bytes present and the number expected, say which field is cut inside and how much of it survives, and say from which field on the values are zero. Loading itself must keep succeeding with the same head values.

`ReadTaskHead` reads up to `kTaskHeadSize` bytes, takes `gcount()` as `got`, and passes that many bytes to `TaskHead::Decode`. The comment there states the policy: a short file still counts as read, and whatever `gcount` did not deliver becomes zero. I agree with that policy, because the fields that did survive may be useful. The weakness is that `got` is then forgotten. The function returns true, and a head of 12 bytes looks to everyone exactly like a head of 49 bytes that happens to hold zeros.

That matters because the zeros are meaningful further on. The command that prints recordings calls `ReadTaskHead(p, false)` and then `ApplyTaskHead(p)`, so a missing brand or mode becomes the brand or mode of the parameters. The number of pages is derived from brand, mode and version, so a cut head probably ends in an empty result with no reason given. This function is the one place that knows both the byte count and the caller's `silent` choice, so the report belongs here.

I consider returning false for a short head and reject it. The comment in the function promises the opposite, and a caller that can work with a surviving `file_length` today would lose it. Reporting an error while returning true would send mixed signals. `PostInfo` suits the case better: the read succeeded, and there is something worth knowing about it. The `silent` flag already governs the message for a file that cannot be opened, so it governs this one too.

A bare "head is incomplete" would be the smallest message, but it leaves the user guessing which values to trust. Since the zero-fill works byte by byte, the consequences follow exactly from the count. Fields that end at or before the cut are whole, at most one field is cut inside and keeps its low bytes, and the rest are zero. To say this I need the field offsets together with readable names, so I add a small table, `kHeadFields`, just above `Encode`.

The table repeats the offsets that `Encode` writes to. I could turn those numbers into named constants and use them throughout the encoder and decoder, but that would touch working code for the stored format just to support a message. The layout is fixed by the files already saved, so the offsets are very unlikely to move. I keep the table next to the encoder and say in its comment, and in the comment at the top, that the offsets are the same ones.

`CutHeadText` walks the table to the first field whose offset is not below `got`; that is the first field with no byte present. If its offset is greater than `got`, the cut lies inside the field before it, and the difference between `got` and that field's offset is the number of low bytes kept. If the two are equal, the cut falls on a boundary and the message has no part about a damaged field.

Take a 12-byte file. At present the head gets its full `file_length`, the low four bytes of `scan_position` and zeros after that, and nothing is said about it. With the new lines the head is the same, and the walk passes offsets 0 and 8 and stops at 16. Because 16 is greater than 12, the field at 8 is the damaged one and keeps 12 - 8 = 4 bytes. The text is "任务文件头不完整,只有12字节,应为49字节,扫描位置只剩低4字节,从区域终点起的字段按零读取".

The ends of the range need care. With an empty file `got` is 0, the walk stops at once at offset 0, and 0 is not greater than 0, so the index before the first entry is never used; the message says that everything from the file length on is zero. With 48 bytes the walk ends at the time kind at offset 48, again on a boundary, and only that field is named. A complete head gives `got` equal to `sizeof bytes`, so no message is posted. The walk also stops at the last entry by itself, so it stays inside the table whatever count it gets.

The message is posted after `p.head` is assigned, so a sink that looks at the parameters finds the decoded head in place. Sink calls are synchronous and take a `std::string_view`, so passing a temporary `std::string` is safe. The text stays in this file instead of joining the shared messages, because it is built from a count and has a single user. The one thing that changes for callers is an extra information text for damaged files, and I still have to check that no existing test of a short file counts notifications.

Tests should install a recording sink and write files of 0, 12, 40 and 48 bytes. For 12 bytes I would pin the whole text, and for 40 bytes that the brand is the first zero field and no field is reported as cut inside. Each case should also check that the function returns true and that the head equals what `Decode` gives for the same bytes. A 49-byte file, and a 12-byte file read with `silent` set, should both leave the sink without this message.

@@ -2,7 +2,8 @@
  * Converts the 49-byte task head to and from little-endian bytes, turns recorder time words into
  * calendar fields and text, and derives parameters and page counts from a head. Encode and Decode
  * share fixed offsets: four 64-bit fields at 0..31, four 32-bit fields at 32..47 and the time kind
- * byte at 48. ReadTaskHead fills p.head, ApplyTaskHead copies it into the parameters, and
+ * byte at 48. kHeadFields repeats those offsets with names, for the message about a head cut short.
+ * ReadTaskHead fills p.head, ApplyTaskHead copies it into the parameters, and
  * TaskPageCount reads p.head together with p.brand and p.mode, so for a loaded task it relies on
  * both having run.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "device/byte_order.h"
@@ -20,6 +23,30 @@
 #include "scan/scan_parameters.h"
 
 namespace orvane {
+
+namespace {
+
+// A field of the head as messages name it.
+struct HeadField {
+  size_t offset;
+  const char* name;
+};
+
+// The same offsets as in Encode and Decode, in ascending order; each field runs up to the offset
+// of the next one.
+constexpr HeadField kHeadFields[] = {
+    {0, "文件长度"},
+    {8, "扫描位置"},
+    {16, "区域终点"},
+    {24, "智能值"},
+    {32, "缓冲区"},
+    {36, "模式"},
+    {40, "品牌"},
+    {44, "版本"},
+    {48, "时间类型"},
+};
+
+}  // namespace
 
 void TaskHead::Encode(uint8_t out[kTaskHeadSize]) const {
   StoreLE64(out + 0, static_cast<uint64_t>(file_length));
@@ -185,6 +212,32 @@
   return seconds(later) - seconds(earlier);
 }
 
+namespace {
+
+// The message for a head of which only the first `got` bytes, fewer than kTaskHeadSize, are there.
+// It tells what Decode makes of them: a field cut inside keeps its low bytes, and the fields after
+// the cut are zero.
+std::string CutHeadText(size_t got) {
+  std::string text = "任务文件头不完整,只有" + std::to_string(got) + "字节,应为" +
+                     std::to_string(kTaskHeadSize) + "字节";
+  // Stops at the first field with no byte present.
+  size_t i = 0;
+  while (i + 1 < std::size(kHeadFields) && kHeadFields[i].offset < got) ++i;
+  // A gap before that field means that the one in front of it is cut inside.
+  if (kHeadFields[i].offset > got) {
+    const HeadField& cut = kHeadFields[i - 1];
+    text += ",";
+    text += cut.name;
+    text += "只剩低" + std::to_string(got - cut.offset) + "字节";
+  }
+  text += ",从";
+  text += kHeadFields[i].name;
+  text += "起的字段按零读取";
+  return text;
+}
+
+}  // namespace
+
 bool ReadTaskHead(ScanParameters& p, bool silent) {
   std::ifstream in;
   // Only a medium path is opened; any other path is reported exactly as a file that failed to
@@ -200,6 +253,8 @@
   // A short file still counts as read: Decode zero-fills what gcount did not deliver, so a 12-byte
   // file keeps file_length and only the low four bytes of scan_position.
   p.head = TaskHead::Decode(std::span<const uint8_t>(bytes, got));
+  // The zeros look like stored values from here on, so the user is told which fields they are.
+  if (got < sizeof bytes && !silent) PostInfo(CutHeadText(got));
   return true;
 }
 
